While a drag is under way, a scrolling container does not scroll when the pointer rests near its edge. A user who drags an item towards a target outside the visible part of a scroll box or form has to cancel, scroll by hand and start again. During an active drag, holding the pointer near an edge of such a container should scroll it steadily that way until the pointer moves off, the range ends or the drag is over. As the content moves, the control now under the pointer should become the drag target, with the usual drag-over notifications.

At the moment a step of the drag ends once the cursor is set and the images are updated. `DragTo` stores the client position on the target, picks the cursor from `Accepted` and calls `UpdateImages`, and nothing there touches the containers around the target. The file comment says that the loop has no message loop of its own and is fed by pointer messages and keys, so a pointer that rests at the bottom of a scroll box produces no further work.

Scrolling on pointer movement alone would be simpler, but it would force the user to jiggle the mouse to keep the content going, and the speed would depend on how many move messages arrive. The need is for something that repeats while the pointer is still. `SetTimer` with a null window gives a thread timer that calls a procedure, so I can use that without a helper window and without involving the dragged control's own timers.

The timer belongs to `TDragLoop`, next to `Images`, because it is also something the loop starts and must stop. `Clear` is the natural place to stop it, since `Clear` is what forgets the drag object and the captured window. If handlers run messages while a drag is finishing, a tick can still arrive before `Clear`, so the tick also checks `Running` and `FCancelling` and stops itself in that state.

Next is the choice of container. The target is often a button or panel inside the scroll box rather than the box itself, so I walk from the target up through `Parent` and look for a `TScrollingWinControl`. I take the innermost one that can actually move in the direction of the nearby edge. When an inner box has reached the end of its range, an outer box or the form gets its turn, provided the pointer is near that container's edge too.

I do not make scrolling depend on `Accepted`. The reason to scroll is usually that the control under the pointer is not the one the user wants, so a refusing target is exactly where scrolling must work. The walk does start at `FDragTarget`, however, so a pointer with no target scrolls nothing and the timer stops. That also covers the pointer leaving the application's windows.

The edge band is 16 pixels, limited to a quarter of the client size so that a small box keeps a calm middle. Take a box with a client height of 200, a vertical position of 0, a `CalcRange` of 300 and an `Increment` of 8, with the pointer resting at y = 190. Under the present lines the position stays at 0 for as long as the pointer rests. Under the new ones 190 is at or beyond 200 - 16 = 184, so the position becomes 8 on the first tick, 16 on the second and so on, with ticks 50 ms apart. At y = 183 no timer starts. In a box only 40 pixels high the band shrinks to 10 pixels.

The end of the range needs no arithmetic of mine, because `SetPosition` clamps to the range from 0 to `CalcRange`. From 296 the next step asks for 304 and gets 300. After that, `EdgeStep` returns 0 for that axis because the position is no longer below `CalcRange`, and the timer is stopped unless the other axis or an outer container still has room. An invisible axis is skipped outright, and so is an axis along which the pointer lies outside the client area, for instance the horizontal one when the pointer is over the box's own vertical scroll bar.

Once the content has moved, the pointer may be over a different control although it has not moved itself. The tick therefore calls `DragTo` again with the stored `FDragPos`, which looks up the target and sends the same messages as a real move. Handlers for `OnDragOver` will consequently be asked once per tick while scrolling goes on, which they have to tolerate already for ordinary moves. `DragTo` ends by deciding afresh whether the timer is needed, so starting it stays in one place.

Scrolling can run application code, and that code may free the container, end the drag or begin another. I check the container with `IsLiveObject` before the second axis, and I compare `Object` with the pointer taken before the scroll before going on. `UpdateImages` calls virtual methods of the drag object, so the same comparison guards the call that follows it. A deferred drag that is still waiting does not reach the end of `DragTo`, so it should not scroll.

A test should put a tall child in a scroll box, drag to just inside the bottom edge, let the clock run and expect the position to grow by the increment per tick and stop at `CalcRange`. It should also pin down that moving to the middle stops the scrolling, that ending the drag stops it, and that a target scrolled under a still pointer receives `dsDragEnter`. Containers whose content fits have a `CalcRange` of 0, so drags over them start no timer and behave as they do now.

@@ -6,7 +6,8 @@
 // reach the capture window and the keys that reach any control's window go to the
 // loop (TWinControl::MainWndProc asks DragLoopMessage first), as the classic drag
 // capture window took them. A deferred drag waits until the pointer has moved past
-// the threshold; Esc, losing the capture or a button release end it.
+// the threshold; Esc, losing the capture or a button release end it. While the
+// pointer rests near the edge of a scrolling container a timer scrolls it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,7 @@
   // Whether the current target accepted at the last move; it picks the drag cursor.
   bool Accepted = false;
   TDragImageList* Images = nullptr;  // began by this loop
+  UINT_PTR ScrollTimer = 0;          // runs while the pointer is near an edge that can scroll
 
   static TDragLoop& Instance() {
     static TDragLoop loop;
@@ -49,8 +51,15 @@
   bool Send(TControl* target, TDragMessage msg, TPoint pos);
   void UpdateImages(TControl* target);
   void StopImages();
+  void UpdateScroll();
+  void ScrollTick();
+  void StopScroll() {
+    if (ScrollTimer) KillTimer(nullptr, ScrollTimer);
+    ScrollTimer = 0;
+  }
   // Threshold and StartPos are left as they are; Begin sets both before they are read again.
   void Clear() {
+    StopScroll();
     Object = nullptr;
     Control = nullptr;
     Capture = nullptr;
@@ -90,6 +99,40 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) return w->HandleAllocated() ? w->Handle() : nullptr;
   }
   return nullptr;
+}
+
+// How near an edge the pointer scrolls a container (pixels), and the time between steps (ms).
+constexpr int kDragScrollEdge = 16;
+constexpr UINT kDragScrollInterval = 50;
+
+struct TEdgeScroll {
+  TScrollingWinControl* Box = nullptr;
+  int DX = 0;
+  int DY = 0;
+};
+
+// The step of one axis for a pointer at pos; 0 away from the edges and at the end of the range.
+int EdgeStep(const TControlScrollBar* bar, int pos, int size) {
+  if (!bar->Visible() || pos < 0 || pos >= size) return 0;
+  // A small container keeps at least half of its size free of scrolling.
+  const int edge = std::min(kDragScrollEdge, size / 4);
+  if (pos < edge && bar->Position() > 0) return -bar->Increment();
+  if (pos >= size - edge && bar->Position() < bar->CalcRange()) return bar->Increment();
+  return 0;
+}
+
+// The innermost container around target that can scroll towards the edge the pointer is near.
+TEdgeScroll FindEdgeScroll(TControl* target, TPoint pos) {
+  if (!IsLiveObject(target)) return {};
+  for (TControl* c = target; c; c = c->Parent()) {
+    auto* box = dynamic_cast<TScrollingWinControl*>(c);
+    if (!box) continue;
+    const TPoint p = box->ScreenToClient(pos);
+    const int dx = EdgeStep(box->HorzScrollBar(), p.X, box->ClientWidth());
+    const int dy = EdgeStep(box->VertScrollBar(), p.Y, box->ClientHeight());
+    if (dx || dy) return {box, dx, dy};
+  }
+  return {};
 }
 
 // The framework control of a window, or of its nearest ancestor that has one.
@@ -212,6 +255,29 @@
   if (object->FDragTarget) object->FDragTargetPos = object->FDragTarget->ScreenToClient(pos);
   ::qx::SetCursor(Screen->Cursors(object->GetDragCursor(Accepted, pos.X, pos.Y)));
   UpdateImages(object->FDragTarget);
+  if (Object == object) UpdateScroll();
+}
+
+void TDragLoop::UpdateScroll() {
+  if (!FindEdgeScroll(Object->FDragTarget, Object->FDragPos).Box) {
+    StopScroll();
+  } else if (!ScrollTimer) {
+    ScrollTimer = SetTimer(nullptr, 0, kDragScrollInterval,
+                           [](HWND, UINT, UINT_PTR, DWORD) { Instance().ScrollTick(); });
+  }
+}
+
+void TDragLoop::ScrollTick() {
+  if (!Running() || Object->FCancelling) return StopScroll();
+  TDragObject* object = Object;
+  const TEdgeScroll scroll = FindEdgeScroll(object->FDragTarget, object->FDragPos);
+  if (!scroll.Box) return StopScroll();
+  // SetPosition keeps the last step within the range.
+  if (scroll.DX) scroll.Box->HorzScrollBar()->SetPosition(scroll.Box->HorzScrollBar()->Position() + scroll.DX);
+  if (scroll.DY && IsLiveObject(scroll.Box))
+    scroll.Box->VertScrollBar()->SetPosition(scroll.Box->VertScrollBar()->Position() + scroll.DY);
+  // Another control may be under the resting pointer now; DragTo also stops the timer at the end.
+  if (Object == object) DragTo(object->FDragPos);
 }
 
 // FCancelling is set first so that DragTo and Done, reached again from handlers or from the
